Starting or stopping a service through systemd ignores the callback that the caller passes to keep itself responsive. `ServiceControl` promises to call it during the wait, yet a slow unit can freeze the program for up to two minutes. If `systemctl` cannot be started or does not finish in time, the caller also gets an empty error text.

While `systemctl` runs for a start or stop, the caller's callback should be called regularly. When the run has no normal exit, the error should say why, followed by any output `systemctl` gave. The existing time limits and calls without a callback should keep working.

The `ServiceControl` interface says that `start` and `stop` return once the request has been carried out or has failed, "calling `pump` while it waits". The systemd back end does not keep that promise. Both overrides leave the `std::function` parameter unnamed and hand only the verb, the service and the error pointer to `control()`. The callback is therefore lost before any process exists.

The wait itself is in `run()`, as a single `p.waitForFinished(120000)`. That call blocks the thread until `systemctl` ends or 120 seconds pass. The database code passes `pumpEvents` to both `start` and `stop`, and it probably does so to keep a window alive. With this back end, that window would stay frozen for as long as the unit takes to come up or shut down.

The same wait has a second weakness, which shows when it goes wrong. If `waitForStarted(5000)` or the long wait fails, `run()` returns -1 without touching `*out`. `control()` then stores the trimmed, empty string in `*error`. A caller who has sat through the full two minutes learns only that the request failed. I treat both as one problem, because in both cases the back end leaves the caller uninformed about a run that it is waiting for.

The pump has to travel from `start` and `stop` through `control()` into `run()`, since only `run()` owns the `QProcess`. I give `run()` a last parameter that defaults to an empty function, so a call that passes only arguments and an output string still compiles and still waits in one piece. Using the `finished` signal with a nested event loop would be an alternative. However, it would process events on its own terms instead of the caller's, and the interface hands over a plain callback precisely so that the caller decides what happens during the wait.

So the long wait becomes a series of short ones. With a pump, a helper calls `waitForFinished` for 50 milliseconds at a time and calls the pump after each wait that ends without the process finishing. An interval of 50 milliseconds is short enough for repainting and costs almost nothing over a run of several seconds. Without a pump, the helper makes the same single call with the 120000 millisecond limit as today.

There is one trap in this loop. The pump may run the Qt event loop, and Qt may then notice the end of `systemctl` inside the pump. After that, `waitForFinished` returns false, because the process is no longer running. A loop that trusted only this result would keep going until the limit and then report a timeout for a run that had succeeded. I therefore check `p.state()` before each wait and treat `NotRunning` as the end. The exit code, the exit status and the buffered output remain readable in that case.

The order of the checks matters for the time limit as well. A `QElapsedTimer` measures the whole wait, including the time spent in the pump, so a slow callback does not stretch the limit by its own duration on every round. I test for expiry only after a short wait has failed. If a pump call runs past the 120 seconds and `systemctl` has ended meanwhile, the next short wait still sees the end, and the result counts. The limit can be overrun by roughly one interval plus the last pump call, which is acceptable.

For the error text, I keep the -1 return value and fill `*out` in each case. If the process cannot be started, the text names `systemctl` and adds Qt's `errorString()`. If it runs too long or is killed by a signal, the reason comes first and the output collected so far follows on the next line. That output may hold the only hint about the unit, so it should not be thrown away. A normal exit with a nonzero code keeps its present text, because `systemctl` explains that failure itself.

Suppose `systemctl start mariadb.service` takes three seconds and exits with 0, and the caller passes a quick pump. Today the thread blocks for those three seconds, the pump is called zero times, and `start` returns true. With the new loop, `start` still returns true, but the pump is called roughly sixty times along the way. If the same command never ends and prints nothing, today the caller gets false and an empty error after 120 seconds. Afterwards it gets false and "systemctl did not finish within 120 seconds", since `control()` trims the trailing newline.

Calls without a callback need the same care. The test support code stops "MariaDB" with a null error pointer and `{}` as the pump. An empty `std::function` must not be called, so the helper tests it before entering the loop, and `control()` already guards the error pointer. The queries have to keep judging by the code that `run()` returns, because `*out` can now hold text alongside -1. The comment at the top also needs correcting, as it calls the run blocking and says nothing about the reason for a -1.

A test should put a `systemctl` script that sleeps briefly before exiting on the search path, and check that `start` succeeds and that the pump was called. A second case should use a pump that processes Qt events, because that is where the early end of the process can be missed. A script that kills itself with a signal after printing a line should make `stop` return false, with an error that contains both the reason and that line. An empty search path should give a nonempty error as well. The two minute limit is too slow for a routine test, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Drives systemd through its command line tool and chooses the back end for this platform. A
- * request becomes one blocking `systemctl` run: run() starts it, collects its output and returns
- * the exit code, or -1 when there was no normal exit. queryState() reads that output, while
+ * request becomes one `systemctl` run that the caller waits for, with its pump called meanwhile if
+ * it gave one: run() starts it, collects its output and returns the exit code, or -1 with the reason
+ * put before the output when there was no normal exit. queryState() reads that output, while
  * control() turns the code into success or an error text. Nothing is kept between calls, so each
  * answer comes fresh from systemd.
  */
 #include "platform/ServiceControl.h"
 #include "platform/ServiceControl_os.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -52,11 +54,11 @@
         return ServiceStopped;
     }
 
-    bool start(const QString& service, QString* error, const std::function<void()>&) override {
-        return control(QStringLiteral("start"), service, error);
+    bool start(const QString& service, QString* error, const std::function<void()>& pump) override {
+        return control(QStringLiteral("start"), service, error, pump);
     }
-    bool stop(const QString& service, QString* error, const std::function<void()>&) override {
-        return control(QStringLiteral("stop"), service, error);
+    bool stop(const QString& service, QString* error, const std::function<void()>& pump) override {
+        return control(QStringLiteral("stop"), service, error, pump);
     }
 
 private:
@@ -64,26 +66,57 @@
         return service.toLower() + QStringLiteral(".service");
     }
 
-    static int run(const QStringList& args, QString* out) {
+    static constexpr int kRunTimeoutMs = 120000;
+    static constexpr int kPumpIntervalMs = 50;
+
+    // Waits until `p` has ended, calling `pump`, if there is one, at short intervals. False when the
+    // time is up and `p` still runs.
+    static bool waitForEnd(QProcess& p, const std::function<void()>& pump) {
+        if (!pump)
+            return p.waitForFinished(kRunTimeoutMs);
+        QElapsedTimer waited;
+        waited.start();
+        // The pump may process events, the end of `p` among them. waitForFinished() returns false
+        // for a process that has already ended, so the state is checked first.
+        while (p.state() != QProcess::NotRunning && !p.waitForFinished(kPumpIntervalMs)) {
+            if (waited.hasExpired(kRunTimeoutMs))
+                return false;
+            pump();
+        }
+        return true;
+    }
+
+    static int run(const QStringList& args, QString* out, const std::function<void()>& pump = {}) {
         QProcess p;
         // systemctl explains failures on its error channel; merged, that text reaches the caller's
         // error.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("systemctl"), args);
-        if (!p.waitForStarted(5000))
+        if (!p.waitForStarted(5000)) {
+            *out = QStringLiteral("systemctl could not be started: ") + p.errorString();
             return -1;
-        if (!p.waitForFinished(120000)) {
+        }
+        const bool ended = waitForEnd(p, pump);
+        if (!ended) {
             p.kill();
             p.waitForFinished(1000);
-            return -1;
         }
         *out = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // Whatever systemctl said before it was cut short may still explain the trouble, so it is
+        // kept below the reason.
+        const QString reason = ended ? QStringLiteral("systemctl was ended by a signal")
+                                     : QStringLiteral("systemctl did not finish within %1 seconds")
+                                           .arg(kRunTimeoutMs / 1000);
+        *out = reason + QLatin1Char('\n') + *out;
+        return -1;
     }
 
-    static bool control(const QString& verb, const QString& service, QString* error) {
+    static bool control(const QString& verb, const QString& service, QString* error,
+                        const std::function<void()>& pump) {
         QString out;
-        if (run({verb, unit(service)}, &out) == 0)
+        if (run({verb, unit(service)}, &out, pump) == 0)
             return true;
         if (error)
             *error = out.trimmed();
